A scanned form, letterhead or title page often has only a few letters but a long ruled line. If such a page lies slightly askew, no slope is measured: the rule helps only when it is perfectly level, and the letters are too few to tell. The page then counts as level although its text drifts by many rows.

Where the letters give no trustworthy slope, take it from a thin rule longer than half the page that leans moderately. The debug image should mark that rule. Pages whose letters already settle the slope must keep their result.

The slope of a page ends up in `res.lines.dy`, which holds the number of rows a text line descends over the full page width. Today a rule contributes to it only through the check at the start of `detect_rotation_angle`, and that check accepts a box only when `b->y1 == b->y0`. A rule that leans by even one row has a box two rows high, so it is ignored exactly when it has something to say.

Everything else is left to the letters. The row estimate sets `measured` when it finds usable letters near both edges, and `measured` is withdrawn again when the drift across the page exceeds the letter height `my`. After that the mean offset between neighbouring glyphs may supply `dy`, but only with at least `MIN_PAIRS_FOR_SLOPE` pairs. On a sparse page neither source speaks, and `dy` probably stays at its starting value of 0.

The natural place for the new source is directly after the neighbour estimate, under the condition that `measured` is false and there are fewer than `MIN_PAIRS_FOR_SLOPE` pairs. I considered putting the rule first, since a long rule is a very direct measurement. But that would change `dy` on ordinary text pages that happen to contain a rule, and those pages already have an answer. If there are enough pairs and they call the page level, that verdict also stands.

One case under this condition does not start from 0. When the row estimate finds a slope, the drift check rejects it and the pairs are too few, `dy` still holds the rejected value. A readable rule is better evidence than letters that may stand in different text lines, so it replaces that value. Without such a rule the old value stays as it is today.

A box alone is not enough to get the slope, because its bounds are the same for a rule that rises and for one that descends. The pixels have to be read. I sample 32 columns spread evenly from `x0` to `x1`, and in each column I look for the topmost and bottommost dark pixel between `y0` and `y1`. Dark means that `pixel()` answers below `cfg.cs`, which is the meaning the rest of the engine gives to that threshold.

The bounding box of a leaning rule also contains two empty triangles, and a letter can stand in one of them. In such a column the distance between the topmost and bottommost ink becomes too large for a rule. I leave that column out instead of guessing which ink belongs to the rule. The permitted thickness is three rows plus one for every 200 columns of length, so a rule of 800 columns may be seven rows thick. At least 24 of the 32 columns must remain, otherwise the box does not count as a rule. This also rejects a table frame, where most columns cut both the upper and the lower border.

The remaining columns can still contain a few misleading ones, such as a ragged end or a speck. So I first pair each column with the one half the list further right and take the median of the slopes, which a few bad pairs cannot move far. Then I check how many columns lie within the permitted thickness of that line, and again require 24. A curved stroke that is thin everywhere fails here, since its columns do not follow one straight line.

The median alone is coarse, because the middle of a thin line jumps by whole rows, and an error over half the rule grows when it is scaled to the page width. A least-squares fit through the agreeing columns averages those jumps. I keep twice the middle row in each column so that half rows are not lost. With sides of at most 32767 the products stay far inside `long long`. The result is truncated towards zero, as `slope_shift` does, so slight raggedness on a level rule still gives 0.

As an example, take a page 1000 pixels wide with a handful of letters and a rule one row thick. The rule runs from column 100 to column 899 and steps down one row every 50 columns, from row 200 to row 215. Its box is 16 rows high, so the level check ignores it, and with too few letters `dy` is 0. With the rule taken into account, the sampled columns give a `dy` of 19, which agrees with 15 rows over 799 columns. A text line across that page is then followed downwards by 19 rows.

The same rule two rows thick and perfectly level shows the other end. Its box is two rows high, so the level check does not accept it either. Each sampled column has the same middle, the fitted slope is 0, and a sparse page still gets 0.

There has to be a limit on the lean. A long diagonal stroke on a drawing is also thin and straight, but it says nothing about the page. I accept a box only if its height difference is at most 10 rows per hundred columns of its length, which is a little under six degrees and ample for a sheet put askew on a scanner. The length must exceed half the page width, and the page must be wider than `MIN_FLAT_LINE_PAGE_WIDTH`, the limit that guards the level check too. If several rules qualify, the longest one decides, because a longer baseline measures the slope more precisely.

The measurement now reads the page image outside the debug drawing. A job that has boxes but no pixel buffer must still get through, so the search for a rule finds nothing when the image pointer is null. The cost is small: a few columns in a few long boxes, and only on pages where the letters have failed.

The debug mark needs attention as well. `mark_rotation_angle` draws the slope through a row given at column 0, and on a sparse page `y` need not have anything to do with the rule. When a rule supplies `dy`, I also set `y` to the row where the extended rule meets column 0. In the example this is row 198, so the dashes lie on the rule. The verbose output names the length of the rule in that case, so that the source of the slope can be told.

Tests should pin down a descending and a rising rule on a page with few letters, including the sign of `dy`. They should cover a letter inside the box of the rule, a rule that is thick but level, a frame, a curved stroke and a stroke beyond the lean limit; without letters, each of the last four should leave `dy` at 0. A page with plenty of glyph pairs and a rule leaning differently should keep the slope of its letters. A small tolerance on `dy` is sensible for the leaning rules, because their rows are rounded when they are drawn.

@@ -32,8 +32,18 @@
 constexpr int MIN_BOXES_PER_QUARTER = 3;
 // A row crossed by no more than this many boxes says nothing about the slope.
 constexpr int MIN_CROSSES = 10;
-// A page narrower than this never takes the flat-line shortcut.
+// A page no wider than this takes no slope from a rule, be it level or leaning.
 constexpr int MIN_FLAT_LINE_PAGE_WIDTH = 100;
+
+// A leaning rule is read in this many columns, spread evenly over its length, ...
+constexpr int RULE_COLUMNS = 32;
+// ... and at least this many of them have to show one thin straight line.
+constexpr int MIN_RULE_COLUMNS = 24;
+// The rows a rule may be thick: these, and one more for every RULE_THINNESS columns of length.
+constexpr int THIN_RULE_ROWS = 3;
+constexpr int RULE_THINNESS = 200;
+// A line leaning by more rows per hundred columns is a stroke of a drawing, not a rule.
+constexpr int MAX_RULE_LEAN_PERCENT = 10;
 
 // Debug image: the grey bits kept from the page, and the mark of the slope.
 constexpr int DEBUG_GREY_BITS = 0xC0;
@@ -50,6 +60,13 @@
   return {(b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2};
 }
 
+// The value in the middle of a list that is not empty.
+int median_of(std::vector<int> v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
 // The mean offset of one pass, scaled by FIXED_ONE, and the number of pairs it averages.
 struct mean_offset {
   long long x = 0, y = 0;
@@ -62,6 +79,19 @@
   centre c;
   int w, h;
   int order;
+};
+
+// The ink of a rule in one page column: twice the row of its middle, so that half rows count.
+struct rule_column {
+  int x, middle2;
+};
+
+// What a leaning rule tells: its length in columns (0: no rule), the rows it descends over the
+// page width, and the row where it meets page column 0.
+struct rule_slope {
+  int length = 0;
+  int dy = 0;
+  int row = 0;
 };
 
 // One pass of the neighbour search. Pass 1 pairs each glyph with its nearest neighbour on its
@@ -184,6 +214,76 @@
   return second.n ? second : first;
 }
 
+// The sampled columns of a box whose ink is no thicker than thickest. A column that holds other
+// ink as well, such as a letter standing between the rule and the edge of its box, is left out.
+std::vector<rule_column> rule_columns(const pix *page, const box *b, int thickest) {
+  const int cs = JOB->cfg.cs;
+  std::vector<rule_column> columns;
+  for (int i = 0; i < RULE_COLUMNS; i++) {
+    const int x = b->x0 + i * (b->x1 - b->x0) / (RULE_COLUMNS - 1);
+    int top = -1, bottom = -1;
+    for (int y = b->y0; y <= b->y1; y++) {
+      if (pixel(page, x, y) >= cs) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (top >= 0 && bottom - top < thickest) columns.push_back({x, top + bottom});
+  }
+  return columns;
+}
+
+// Reads a box as a rule; the length of the answer is 0 when it is none.
+rule_slope slope_of_rule(const pix *page, const box *b) {
+  const int w = page->x, length = b->x1 - b->x0 + 1;
+  const int thickest = THIN_RULE_ROWS + length / RULE_THINNESS;
+  const std::vector<rule_column> columns = rule_columns(page, b, thickest);
+  const int n = static_cast<int>(columns.size());
+  if (n < MIN_RULE_COLUMNS) return {};
+
+  // The median slope of columns half the list apart, which a few disturbed ones do not move.
+  std::vector<int> slopes, rows;
+  for (int i = 0; i + n / 2 < n; i++) {
+    const rule_column &l = columns[i], &r = columns[i + n / 2];
+    slopes.push_back(slope_shift(w, r.middle2 - l.middle2, 2 * (r.x - l.x)));
+  }
+  const int rough = median_of(slopes);
+  for (const rule_column &c : columns) rows.push_back(c.middle2 / 2 - slope_shift(c.x, rough, w));
+  const int row = median_of(rows);
+
+  // The columns near that line give the slope by least squares; too few of them: a curve.
+  long long m = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (int i = 0; i < n; i++) {
+    if (std::abs(rows[i] - row) > thickest) continue;
+    const long long x = columns[i].x - b->x0, y = columns[i].middle2;
+    m++;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  if (m < MIN_RULE_COLUMNS) return {};
+  rule_slope rule;
+  rule.length = length;
+  rule.dy = static_cast<int>(w * (m * sxy - sx * sy) / (2 * (m * sxx - sx * sx)));
+  rule.row = static_cast<int>(sy / (2 * m)) -
+             slope_shift(b->x0 + static_cast<int>(sx / m), rule.dy, w);
+  return rule;
+}
+
+// The longest rule of the page that is longer than half its width and leans moderately.
+rule_slope leaning_rule(const pix *page) {
+  rule_slope best;
+  if (!page->p || page->x <= MIN_FLAT_LINE_PAGE_WIDTH) return best;
+  list_for_each<box>(&JOB->res.boxes, [&](box *b) {
+    const int length = b->x1 - b->x0 + 1;
+    if (2 * length <= page->x || length <= best.length) return;
+    if (100 * (b->y1 - b->y0) > MAX_RULE_LEAN_PERCENT * length) return;
+    const rule_slope rule = slope_of_rule(page, b);
+    if (rule.length > 0) best = rule;
+  });
+  return best;
+}
+
 }  // namespace
 
 int new_detect_rotation_angle(job_t * /*job*/, int *dx, int *dy) {
@@ -200,7 +300,7 @@
 
 int detect_rotation_angle(job_t * /*job*/) {
   // The neighbour estimate warns about pages rotated too far, and gives the slope where the
-  // row estimate finds none.
+  // row estimate finds none. Where the pairs are too few for that, a leaning rule may give it.
   const mean_offset neighbours = neighbour_estimate();
 
   pix *page = &JOB->src.image;
@@ -208,7 +308,8 @@
   const int verbose = JOB->cfg.verbose;
   list_t *boxes = &JOB->res.boxes;
 
-  // A perfectly level rule longer than half the page proves the page level.
+  // A perfectly level rule longer than half the page proves the page level. A leaning one is
+  // asked only after the letters.
   int best = 0, yf = 0;
   list_for_each<box>(boxes, [&](box *b) {
     if (b->y1 == b->y0 && b->x1 - b->x0 + 1 > best) {
@@ -304,6 +405,16 @@
   if (!measured && neighbours.n >= MIN_PAIRS_FOR_SLOPE && lean >= MIN_SLOPE_PERMILLE &&
       lean <= 10 * STRONG_ROTATION_PERCENT)
     dy = static_cast<int>(static_cast<long long>(w) * neighbours.y / neighbours.x);
+  // A page of few letters (a form, a title page) may still have a long rule, which leans as
+  // the page does. The mark of the slope then goes through the rule.
+  if (!measured && neighbours.n < MIN_PAIRS_FOR_SLOPE) {
+    const rule_slope rule = leaning_rule(page);
+    if (rule.length > 0) {
+      dy = rule.dy;
+      y = rule.row;
+      if (verbose) std::fprintf(stderr, " - leaning rule length=%d", rule.length);
+    }
+  }
   JOB->res.lines.dy = dy;
   if (verbose) std::fprintf(stderr, " - at crosses=%3d dy=%d\n", crosses, dy);
   mark_rotation_angle(page, y);
